The event tests check which handlers run, but not that an event lets go of a handler once its subscription has ended. A leak of captured state, or a handler freed while it is still running, would go unnoticed. Please cover owners destroyed in the middle of an Invoke, including the owner of the running handler. Also cover an event that outlives many subscribers, a handler that removes itself and then invokes the event again, and a removal followed by a throw. Existing checks stay as they are, and engine behaviour does not change.

The event tests look at two things: the trace of calls and `Count()`. Neither says whether a handler has been freed. `Event::Count` skips entries that are marked removed or whose owner is dead, so it gives the same number whether or not those entries are still stored. The throw test shows the gap: it removes `id`, and the comment says that compaction still works, but the expected count of 2 would also hold if the removed entry stayed in the list for good.

That matters because handlers usually capture something. A subscription that has ended but is still stored keeps its captures alive, and one erased too early leaves a running handler reading freed memory. I want both directions pinned. The direct way to observe them is a `std::shared_ptr` captured by value: its `use_count()` is one for the local variable plus one for each handler still stored. That needs `<memory>`, which I include explicitly. `LiveCounter` from `Probe.h` could count too, but its counter is static and shared, whereas a local pointer keeps each test self-contained and also gives the handler something to read.

The first case is an owner that dies during an Invoke. The handler owned by `a` destroys `b`, whose handler is next in line, and then destroys `a` itself. The last handler has no owner. The first Invoke should add "a" and "f", and the second should add only "f", so the trace ends as "aff". A "b" anywhere would mean that a dead owner's handler was reached. A second "a" would mean that the subscription survived its owner, and the handler would then call `DestroyImmediate` on stale pointers. The closing count of 1 confirms that only the free handler is live.

The second case is an event that outlives its subscribers. Unless something is removed, `Event` sweeps dead subscriptions only when an `Add` finds the list at a threshold, which starts at 8, so I must not expect an immediate release. The test adds 100 handlers whose owners die straight away, next to one handler whose owner lives. Following the sweep by hand, `held.use_count()` ends at 4: the local pointer and three handlers not yet swept. Without a sweep it would be 101.

I don't assert the 4, because that would tie the test to the threshold and to the growth formula. A bound of 50 still fails clearly if handlers pile up, and it leaves room for tuning the sweep. The Invoke after it checks the other side: `kept` is 1, so the sweep has not taken the living subscription, and `*held` is 0, so no dead owner's handler ran.

The third case fits at the end of the test on changes during Invoke, where the event is already empty. A handler removes itself, invokes the event again and only then reads its captured `label`. The nested Invoke skips the removed handler and appends "n", the outer handler appends "x", and the outer loop goes on to append "n" again, giving "nxn". If the inner Invoke erased entries when it returned, the read of `*label` would touch a destroyed capture, which AddressSanitizer would probably report. Once the outermost Invoke is done, `label.use_count()` must be 1, so the erase is postponed and not forgotten.

The last case belongs in the throw test. After `Clear()`, one handler removes `id` and throws, and `id` is then assigned to a later handler that holds `held`. The exception has to reach the caller, and the removed handler has to be gone afterwards, so the count of `held` is 1. If the cleanup were skipped while the exception unwinds, it would be 2. This is the check that the existing count of 2 live handlers cannot make.

The lambdas that capture `id` and `self` by reference read them only during Invoke, after the assignment, so declaring them earlier is safe. Each existing expectation stays as it is, and the additions at the end of the two existing tests run after the earlier checks.

@@ -4,6 +4,7 @@
 #include "engine/testing/Harness.h"
 #include "tests/engine/core/Probe.h"
 
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -93,6 +94,40 @@
     EXPECT_EQ(id, 0u);
 }
 
+TEST_F(Refs, AnOwnerDestroyedDuringInvokeIsNotCalled) {
+    Event<> ev;
+    std::string trace;
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    ev.Add(a, [&] {
+        trace += "a";
+        DestroyImmediate(b);  // before its turn
+        DestroyImmediate(a);  // the owner of the running handler
+    });
+    ev.Add(b, [&] { trace += "b"; });
+    ev.Add([&] { trace += "f"; });
+    ev.Invoke();
+    ev.Invoke();
+    EXPECT_EQ(trace, "aff");
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST_F(Refs, HandlersOfDeadOwnersAreFreedAsOthersSubscribe) {
+    Event<> ev;
+    int kept = 0;
+    ev.Add(GameObject::Create("kept"), [&] { ++kept; });
+    auto held = std::make_shared<int>(0);
+    for (int i = 0; i < 100; ++i) {
+        auto* owner = GameObject::Create("o");
+        ev.Add(owner, [held] { ++*held; });
+        DestroyImmediate(owner);
+    }
+    EXPECT_LT(held.use_count(), 50);  // one here and one per handler still stored
+    ev.Invoke();
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Refs, EventChangesDuringInvokeTakeEffectSafely) {
     Event<> ev;
     std::string trace;
@@ -117,6 +152,20 @@
     ev.RemoveAll(owner);
     EXPECT_TRUE(ev.Empty());
     ev.Remove(0);
+
+    // A handler that removes itself and invokes again keeps its captures until it returns.
+    auto label = std::make_shared<std::string>("x");
+    uint64_t self = 0;
+    trace.clear();
+    self = ev.Add([&, label] {
+        ev.Remove(self);
+        ev.Invoke();
+        trace += *label;
+    });
+    ev.Add([&] { trace += "n"; });
+    ev.Invoke();
+    EXPECT_EQ(trace, "nxn");
+    EXPECT_EQ(label.use_count(), 1);
 }
 
 TEST_F(Refs, AThrowingHandlerEndsThatInvokeButNotTheEvent) {
@@ -129,6 +178,14 @@
     uint64_t id = ev.Add([&] { after += 10; });
     ev.Remove(id);  // compaction still works after the throw
     EXPECT_EQ(ev.Count(), 2u);
+
+    // A handler removed just before the throw is freed as well.
+    ev.Clear();
+    auto held = std::make_shared<int>(0);
+    ev.Add([&] { ev.Remove(id); throw std::runtime_error("y"); });
+    id = ev.Add([held] { ++*held; });
+    EXPECT_THROW(ev.Invoke(), std::runtime_error);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
